MnemonicLabel takes the size of its text, but a maximum size or a parent's layout can hold it smaller. A line wider than the label then stops at the right edge, often in the middle of a letter. When the height is short, the text stays centred, so both its first and last lines can be lost. Nothing tells the reader that text is missing.

When there is too little room, the label should show the text from its first line and put an ellipsis where a line is cut or where further lines are left out. A label with enough room should look as it does today, and screen readers should still get the full text.

relayout computes extent_ from the widest line and the number of lines, then calls resize(extent_). That call is a request and not a guarantee, because QWidget::resize respects a maximum size, and a layout or a parent can set another geometry later. paintEvent does not allow for this. It draws each layout at x 0 whatever width() is, so the widget's right edge cuts a long line wherever it happens to fall.

Height is worse. The starting y is (height() - extent_.height()) / 2, which suits a taller widget but goes negative in a shorter one. Take five lines of 16 pixels in a widget 50 pixels high: extent_ is 80 high, so y is -15. The first line then covers -15 to 1 and the last one starts at 49, so a single pixel row of each is visible. The reader gets the middle of the text with no hint that there is more.

I handle this in paintEvent and leave extent_ alone. extent_ is also what resize asks for, and callers can measure the text by reading the widget's size, so the wanted size should stay the full size of the text. Shortening the strings in relayout would also tie the layouts to a width that can change without relayout running. At paint time width() and height() are the real ones, and an ordinary resize repaints the widget anyway.

For the height, I count the whole lines that fit, at least one, and draw that many from the top of the text. The drawn lines are centred as a block. In the example, 50 / 16 gives 3 lines and y becomes (50 - 48) / 2, which is 1. The third line gets an ellipsis because two more follow it. At the size relayout asks for, all five lines fit and y is 0, and in a widget 90 pixels high y is 5, exactly as the present formula gives. The division needs a guard against a lineHeight_ of zero, since a font without metrics must not crash the painting.

For the width, QFontMetrics::elidedText looks tempting, but it returns a plain string. I would have to build a new layout and carry over the tab stops and the underlined positions. Clipping the existing layout keeps both as they are. I reserve the width of the ellipsis, find the character under the remaining room with xToCursor, and clip at that character's left edge. Suppose a line is 120.25 pixels wide, the widget is 100 and the ellipsis is 12. The room is 88, and if a character spans 84 to 91, the text is clipped at 84 and the ellipsis follows there. Today the same line simply runs to pixel 100 and stops.

The left edge needs some care with right-to-left text, because the leading edge of such a character is on its right. Taking the smaller of the leading and trailing edges gives the left one in either direction. The ellipsis always goes at the right-hand end of the drawn part, since the label is left-aligned and that is where the room runs out. If the widget is narrower than the ellipsis itself, the room is clamped to 0 and only part of the ellipsis appears. A last drawn line that is short enough keeps its whole text and gets the ellipsis directly after it.

The accessible name is built from text_ and not from what paintEvent manages to draw, so it stays complete. Its comment says that the lines are read as they are drawn, which would mislead once drawing can cut them, so I state there that a shortened line is still read in full. The clamping also needs the algorithm header.

A test should set a maximum width below the natural one and check that sizeHint() still gives the full size and the accessible name the full text. Comparing grabbed images can cover the drawing: at the label's own size the image should match today's, and with a limited height the first line should appear at the top. Exact pixel positions depend on the font, so the test should derive them from the label's metrics.

@@ -10,9 +10,35 @@
 #include <QStringList>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// Draws the whole characters of a line that fit in `area` and an ellipsis after them. The text is
+// clipped and not laid out again, so its tabs and underlines stay where they are.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, qreal y, const QSize& area) {
+    const QString ellipsis(QChar(0x2026));
+    const qreal markWidth = QFontMetricsF(painter.font()).horizontalAdvance(ellipsis);
+    const qreal room = std::max<qreal>(0, area.width() - markWidth);
+    const QTextLine line = layout.lineAt(0);
+    qreal cut = line.naturalTextWidth();
+    if (cut > room) {
+        // The left edge of the character at `room`; in right-to-left text that is the trailing one.
+        const int at = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        const qreal left = std::min(line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing));
+        cut = std::clamp<qreal>(left, 0, room);
+    }
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, cut, area.height()));
+    layout.draw(&painter, QPointF(0, y));
+    painter.restore();
+    painter.drawText(QPointF(cut, y + line.ascent()), ellipsis);
+}
+
+} // namespace
 
 MnemonicLabel::MnemonicLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAccessibleRole(this, QAccessible::StaticText);
@@ -32,6 +58,7 @@
 
 void MnemonicLabel::nameAsDrawn() {
     // A screen reader says the lines as they are drawn: no prefix marks, no blank lines around them.
+    // Lines that paintEvent cuts short or leaves out for want of room are still said in full.
     QStringList lines;
     for (const MnemonicText& drawn : splitDrawnLines(applyMnemonicRule(text_)))
         lines << drawn.text;
@@ -85,6 +112,7 @@
     }
     // Rounded up so that the last fraction of a pixel is not cut off: 120.25 gives 121.
     extent_ = QSize(static_cast<int>(std::ceil(width)), lineHeight_ * static_cast<int>(lines_.size()));
+    // A maximum size or a parent's layout may hold the widget smaller; paintEvent marks what is cut.
     resize(extent_);
     update();
 }
@@ -92,11 +120,19 @@
 void MnemonicLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Zero while the widget keeps the size relayout gave it; in a taller widget the spare height
+    // The whole lines that fit, counted from the first; at least one is drawn.
+    const int count = static_cast<int>(lines_.size());
+    const int shown = std::min(count, std::max(1, height() / std::max(1, lineHeight_)));
+    // Zero while the widget has the size relayout asks for; in a taller widget the spare height
     // is split, 10 spare pixels giving 5.
-    qreal y = (height() - extent_.height()) / 2;
-    for (const auto& layout : lines_) {
-        layout->draw(&painter, QPointF(0, y));
+    qreal y = (height() - shown * lineHeight_) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLayout& layout = *lines_[i];
+        const bool moreBelow = i + 1 == shown && shown < count;
+        if (layout.lineCount() > 0 && (moreBelow || layout.lineAt(0).naturalTextWidth() > width()))
+            drawCutLine(painter, layout, y, size());
+        else
+            layout.draw(&painter, QPointF(0, y));
         y += lineHeight_;
     }
 }
